When a pass ends, the rules drawer gives its controls the enabled states they had when the pass started, even if the method tab, the selection or the rules changed while it ran. The add button can stay disabled on a tab that makes steps, and the clear, update and move buttons can come back enabled with no step selected. When the drawer is told of such a change during a pass, its controls should come back at the end in the states that match it. They must all stay disabled until then, and a pass without changes must end as it does now.

The drawer's nine controls each have a boolean, and `setIsExecuting` handles them as a group. At the start of a pass it writes every boolean into `ControlStatus` as "1" or "0" and then sets it to false. At the end it reads the same texts back. In between, two other places that normally write these booleans step aside: `updateControlStates` returns at once while `isExecuting` is true, and `tabChanged` skips the add button.

Stepping aside is right for the booleans themselves, because every control has to stay disabled until the pass ends. The trouble is that both places also throw away what they were told. The early return comes before anything is computed, and the condition in `tabChanged` drops the tab it was given. The restore then knows only the values from the start of the pass, and nothing computes the states again afterwards.

The add button shows this most clearly. Suppose the pass starts on tab 9, `RenameFromList`, so `addButton` is saved as "0". During the pass `tabChanged(0)` arrives. Under the present lines it only notifies, and the restore then reads "0". The drawer is now on the sequences tab, which can make a step, with its add button disabled. It stays that way until something else causes the states to be computed again.

The opposite error affects the selection. Take three steps with row 1 selected on tab 0. All nine controls are enabled, so all nine are saved as "1". If the selection is dropped during the pass, `selectedRow` becomes -1 and `updateControlStates` returns without doing anything. The restore then enables clear, update, move up and move down although no row is selected. The commands behind those buttons probably check the selection themselves, so the likely harm is four buttons that do nothing when clicked, but the drawer is still offering something it cannot do.

These calls are not confined to the time between passes by anything in this code. The dialog wiring calls `rulesReplaced` when the rules change elsewhere, and the drawer calls both `updateControlStates` and `tabChanged` itself. Whether each of them can really arrive during a pass depends on what the window blocks, which I still have to check. The present `tabChanged` does carry a comment on what happens during a pass, so the case is clearly expected.

One remedy would be to drop the restore and call `updateControlStates` at the end of the pass. That is shorter, but it changes more than the defect requires. `tabChanged` takes the tab as an argument, while `updateControlStates` asks `state_.selectedTab()`, and the two need not agree at every moment. A pass during which nothing happened would then end with freshly computed states and not with the ones it started with. It would also leave `ControlStatus`, a public member, being filled without anyone reading it.

I prefer to keep the save and restore and let the saved states follow the changes. The states are always computed, and only their destination depends on `isExecuting`. Outside a pass they go to the booleans, as now. During a pass they go to `ControlStatus` under the control's name, and the booleans remain false. The restore needs no new logic, because what it reads is already up to date.

That destination has to be decided in one place, so I add a small function, `setEnabled`, in the unnamed namespace. It takes the controller, a pointer to the member that holds the state, and the new value. It can be a free function because `isExecuting`, `ControlStatus` and the booleans are public, which also means that the class declaration stays as it is. Both `updateControlStates` and `tabChanged` go through it, so neither needs its own condition for a running pass.

During a pass `setEnabled` needs the control's name as well as its boolean. The present `controls` template builds pairs of a name and a `bool*` for one particular controller on each call. I replace it with a constant table, `kControls`, that pairs each name with a pointer to member. The names and their order are unchanged, so `ControlStatus` has the same nine keys as before. `std::pair` is no longer used there, and the `<utility>` include goes with it.

Writing and reading the saved text become two small helpers, `saveState` and `savedState`. `saveState` is needed twice, once at the start of a pass and once for a change during it, and sharing it ensures that both write "1" and "0" in the same form. `savedState` keeps the present rule that a name missing from the map counts as disabled. The test for a tab that can make a step is also written out twice today, so it becomes `tabMakesSteps`, which both callers use.

With the new lines, the first example ends differently. `addButton` is saved as "0", `tabChanged(0)` replaces it with "1" while `addButtonEnabled` stays false, and the end of the pass enables the button. In the second example `updateControlStates` finds no selected row and writes "0" for `clearButton`, `updateRuleButton`, `moveUp` and `moveDown`. The other five keep "1", since the list still holds three steps and the tab is still 0. If the list is emptied as well, `saveRuleButton` and `clearAllButton` also become "0".

The order inside `setIsExecuting` matters more now. At the start, the loop saves and disables the controls before `isExecuting` becomes true, so it reads the booleans while they are still live. At the end, `isExecuting` becomes false first and the loop then copies the saved states back. The test that ignores a repeated call stays, because a second start would otherwise save nine disabled controls over the real states.

There is one limit I accept. If a row becomes selected during a pass, its buttons will be enabled afterwards, but `RuleSteps::setRule` refuses to load a step while a pass runs, so the window does not show that step yet. The table is disabled for the whole pass, so a user is unlikely to get there by clicking. Loading a step as a side effect of a pass ending would be a different behaviour, and I leave it out.

Tests should cover both directions. One starts a pass on tab 9, calls `tabChanged(0)`, checks that `addButtonEnabled` is still false, ends the pass and expects true. Another selects a middle row, starts a pass, calls `rulesReplaced`, and expects the clear, update and move booleans to be false after the end while save and clear all are still true. A third runs a pass with no calls in between and expects all nine booleans to match their values from before it.

@@ -5,7 +5,9 @@
  * ends in notify() (changed) so the drawer can redraw from the booleans. Selecting goes through
  * select, which recomputes the enabled states and, only while the drawer is open, loads the step
  * into the window with RuleSteps::setRule. setIsExecuting saves and disables the controls for a
- * pass; until it ends, updateControlStates leaves them alone.
+ * pass; until it ends, updateControlStates and tabChanged correct the saved states and leave the
+ * controls disabled, so the states restored are those of the tab, the list and the selection the
+ * controller was last told of.
  */
 #include "profiles/rulescontroller.h"
 
@@ -17,7 +19,6 @@
 #include "profiles/rulesteps.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -25,23 +26,59 @@
 const QString kRule = QStringLiteral("rule");
 const QString kIsActive = QStringLiteral("isActive");
 
-// The drawer's controls, under the names their saved states are kept by.
-template <typename Controller>
-auto controls(Controller& c)
-{
-    // setIsExecuting walks this array twice in the same order, once to save and once to restore; a
-    // control left out is neither saved nor disabled during a pass.
-    return std::to_array<std::pair<const char*, bool*>>({
-        {"ruleTableView", &c.ruleTableViewEnabled},
-        {"addButton", &c.addButtonEnabled},
-        {"clearButton", &c.clearButtonEnabled},
-        {"clearAllButton", &c.clearAllButtonEnabled},
-        {"openRuleButton", &c.openRuleButtonEnabled},
-        {"saveRuleButton", &c.saveRuleButtonEnabled},
-        {"updateRuleButton", &c.updateRuleButtonEnabled},
-        {"moveUp", &c.moveUpEnabled},
-        {"moveDown", &c.moveDownEnabled},
-    });
+// One of the drawer's controls: the name its saved state is kept by, and the boolean the drawer
+// reads.
+struct DrawerControl {
+    const char* name;
+    bool RulesController::*enabled;
+};
+
+// setIsExecuting walks this table twice, once to save and once to restore; a control left out is
+// neither saved nor disabled during a pass, and setEnabled finds no name to keep its state by.
+constexpr auto kControls = std::to_array<DrawerControl>({
+    {"ruleTableView", &RulesController::ruleTableViewEnabled},
+    {"addButton", &RulesController::addButtonEnabled},
+    {"clearButton", &RulesController::clearButtonEnabled},
+    {"clearAllButton", &RulesController::clearAllButtonEnabled},
+    {"openRuleButton", &RulesController::openRuleButtonEnabled},
+    {"saveRuleButton", &RulesController::saveRuleButtonEnabled},
+    {"updateRuleButton", &RulesController::updateRuleButtonEnabled},
+    {"moveUp", &RulesController::moveUpEnabled},
+    {"moveDown", &RulesController::moveDownEnabled},
+});
+
+// Keeps the state a control is to have when the pass ends.
+void saveState(RulesController& drawer, const DrawerControl& control, bool enabled)
+{
+    drawer.ControlStatus.insert(QString::fromLatin1(control.name),
+                                enabled ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The state kept by saveState.
+bool savedState(const RulesController& drawer, const DrawerControl& control)
+{
+    // A name missing from ControlStatus reads as an empty text and counts as disabled.
+    return drawer.ControlStatus.value(QString::fromLatin1(control.name)).toString() == QLatin1String("1");
+}
+
+// Gives a control a newly computed state: at once, or while a pass runs by correcting its saved
+// state, which the end of the pass restores. The control itself stays disabled until then.
+void setEnabled(RulesController& drawer, bool RulesController::*member, bool enabled)
+{
+    if (!drawer.isExecuting) {
+        drawer.*member = enabled;
+        return;
+    }
+    for (const DrawerControl& control : kControls) {
+        if (control.enabled == member)
+            saveState(drawer, control, enabled);
+    }
+}
+
+// A RenameFromList tab can never become a step (buildRule builds none for it).
+bool tabMakesSteps(int tab)
+{
+    return MethodTab(tab) != MethodTab::RenameFromList;
 }
 
 } // namespace
@@ -76,22 +113,20 @@
 
 void RulesController::updateControlStates()
 {
-    // The restore in setIsExecuting(false) supplies the states after a pass, not this method.
-    if (isExecuting)
-        return; // every control stays disabled until the pass ends
+    // The states are computed during a pass too: setEnabled then keeps them for its end, and every
+    // control stays disabled until setIsExecuting(false) restores them.
     const int count = int(state_.rules.size());
     const bool selected = selectedRow >= 0 && selectedRow < count;
-    ruleTableViewEnabled = true;
-    openRuleButtonEnabled = true;
-    // A RenameFromList tab can never become a step (buildRule builds none for it).
-    addButtonEnabled = MethodTab(state_.selectedTab()) != MethodTab::RenameFromList;
-    saveRuleButtonEnabled = count > 0;
-    clearAllButtonEnabled = count > 0;
-    clearButtonEnabled = selected;
-    updateRuleButtonEnabled = selected;
+    setEnabled(*this, &RulesController::ruleTableViewEnabled, true);
+    setEnabled(*this, &RulesController::openRuleButtonEnabled, true);
+    setEnabled(*this, &RulesController::addButtonEnabled, tabMakesSteps(state_.selectedTab()));
+    setEnabled(*this, &RulesController::saveRuleButtonEnabled, count > 0);
+    setEnabled(*this, &RulesController::clearAllButtonEnabled, count > 0);
+    setEnabled(*this, &RulesController::clearButtonEnabled, selected);
+    setEnabled(*this, &RulesController::updateRuleButtonEnabled, selected);
     // With 3 steps, row 0 gives up false and down true, and row 2 gives up true and down false.
-    moveUpEnabled = selected && count > 1 && selectedRow > 0;
-    moveDownEnabled = selected && count > 1 && selectedRow < count - 1;
+    setEnabled(*this, &RulesController::moveUpEnabled, selected && count > 1 && selectedRow > 0);
+    setEnabled(*this, &RulesController::moveDownEnabled, selected && count > 1 && selectedRow < count - 1);
 }
 
 void RulesController::select(int row)
@@ -239,9 +274,9 @@
 
 void RulesController::tabChanged(int tab)
 {
-    // During a pass the add button stays disabled, but the change is still notified.
-    if (!isExecuting)
-        addButtonEnabled = MethodTab(tab) != MethodTab::RenameFromList;
+    // During a pass the add button stays disabled and its state for this tab is kept for the end of
+    // the pass; the change is notified either way.
+    setEnabled(*this, &RulesController::addButtonEnabled, tabMakesSteps(tab));
     notify();
 }
 
@@ -282,16 +317,17 @@
         return;
     if (executing) {
         ControlStatus.clear();
-        for (auto& [name, enabled] : controls(*this)) {
-            ControlStatus.insert(QString::fromLatin1(name), *enabled ? QStringLiteral("1") : QStringLiteral("0"));
-            *enabled = false;
+        // The booleans are read before isExecuting is set, while they still hold the live states.
+        for (const DrawerControl& control : kControls) {
+            saveState(*this, control, this->*control.enabled);
+            this->*control.enabled = false;
         }
         isExecuting = true;
     } else {
-        // A name missing from ControlStatus reads as an empty text and restores as disabled.
+        // The saved states include what setEnabled corrected while the pass ran.
         isExecuting = false;
-        for (auto& [name, enabled] : controls(*this))
-            *enabled = ControlStatus.value(QString::fromLatin1(name)).toString() == QLatin1String("1");
+        for (const DrawerControl& control : kControls)
+            this->*control.enabled = savedState(*this, control);
     }
     notify();
 }
